A page's script cannot find out which native commands the installed app offers. It has to call one and see whether an error comes back, and a command that does exist has then already acted on the app. Pages and app versions change separately, so pages need a harmless way to ask first.

Add a command `checkCommands`. Given one command name or an array of names, it replies with an object mapping each name to true or false. Without an argument, or with null, it covers all the plug-in's commands. Any other argument gets an error reply. `commandNames()` should include `checkCommands`, in last place.

The constructor walks a local table of names and member pointers and registers one handler per name, each of which forwards the call to its member on this object. `commandNames()` returns a separate list of the same names to C++ callers. None of this is within reach of a page: no registered command says what the plug-in can do. If a page calls a name that is not registered, the base class's `execute` replies with an error naming the unknown command, and that error is the only signal a page gets.

That signal is a poor probe, because it is harmless only when the command is missing. If a page wants to know whether `startAppView` exists and calls it to find out, an app that has the command runs it. The pages live on the school's site or in an HTML bundle that is updated separately from the app, so a page newer than the app is an ordinary situation. The page should be able to ask, and then choose a fallback, without anything happening on screen.

I answer this with one command, `checkCommands`, that takes names and returns an object of booleans. Replying with the plain array from `commandNames()` would be shorter, but every page would then have to search the array itself, and a page that cares about two names would still receive the whole list. An object keyed by the names the page asked about can be read directly in script. The full answer remains available, because a call without an argument covers everything in `commandNames()`.

The booleans come from `hasCommand()`, not from membership in `commandNames()`. The comment above the table warns that the table and the list are two separate lists that have to be changed together. If somebody adds a name to the list and forgets the table, an answer taken from the list would promise a command that then fails. `hasCommand()` looks at what is really registered on this object, so the reply agrees with what a following call would find. The list only supplies the names to report on when the page passes none.

The table's `Member` type is a pointer to a member function of `TLNativeCore`, so an entry for the new command would need a member declared in the class. The command needs no state beyond `this` and no host, so I register it with a lambda directly after the loop. Its argument parsing goes into a small function in an anonymous namespace, which keeps the lambda down to the reply. The command's name is a character constant there, used both for the registration and in `commandNames()`, so those two places cannot spell it differently.

The argument can arrive in several forms. `argument(0)` gives an undefined value when the page passed nothing, and script authors often pass null for "nothing", so both mean all commands. A text is one name, and an array must consist of texts. A number, a boolean, an object, or an array containing a non-text entry gets an error reply with a message saying what is expected. I prefer that to skipping bad entries, because a missing key reads as false in script and would look like a missing command instead of a mistake in the call.

Two further cases follow from the same code. An empty array yields an empty object, which is the literal answer to a question about no names, and a name repeated in the array appears once because it is an object key. Names are compared exactly, so `openwebview` gives false even though `openWebView` is a command. That is right, since a call with the wrong capitals would not find its handler either.

Take a page that calls `checkCommands` with `["startAppView", "scanCode"]`. Under the present lines no handler of that name exists, so the page gets the unknown-command error and learns nothing about either name. Under the new lines `requestedNames` returns both texts, `hasCommand()` is true for `startAppView` and false for `scanCode`, and the page's success callback receives `{"startAppView": true, "scanCode": false}`. With the argument `7` the new handler replies with the error message, and no command runs in either case.

The reply uses `sendResult` with the call's own `callbackId`. The handler answers inside the call, so no wait arises in which the page could move to another address, and the check meant for late replies has no role here. An app that predates the command still answers with the unknown-command error, which a page can safely treat as "not supported", because `checkCommands` itself has no side effect.

`commandNames()` grows by one entry, and C++ callers will notice that. I put `checkCommands` last because it is registered after the table, so the order of the list still follows the order of registration and the existing entries keep their places. The comment at the top of the file describes a plain one-to-one match between names and members, and the one above the table a plain one-to-one match between the table and `commandNames()`, so both need to mention the exception. Whether the script object in the page offers new names by itself probably depends on the container's bridge, and that still has to be checked.

A test should dispatch the command with a known and an unknown name and compare the whole object, then repeat it with a single text. A call without an argument should give one true entry for each name in `commandNames()`, including `checkCommands`. That case also guards the two lists, because a listed name without a handler shows up as false. Finally, a number and an array holding a number should each give an error reply, and an empty array an empty object.

@@ -1,7 +1,9 @@
 /*
  * Binds the command names a page's script may call to this plug-in's member functions, and holds
  * the helpers those commands share for acting on the page's host. The constructor registers one
- * handler per name, and each handler forwards the call to its member on this object. The helpers
+ * handler per name, and each handler forwards the call to its member on this object. The exception
+ * is checkCommands, which is answered in this file: it tells a page which command names this object
+ * takes, so that the page can ask before it relies on one. The helpers
  * look the host up afresh through host() instead of storing it, so a command or late reply that
  * finds the host gone does nothing with it.
  */
@@ -10,10 +12,45 @@
 #include "Controllers/Web/TLBaseWebviewController.h"
 #include "os/ui/NavigationController.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+
+namespace {
+
+// The command a page asks about the others with. It has no member function, so it is not in the
+// constructor's table.
+constexpr char kCheckCommands[] = "checkCommands";
+
+// The names a checkCommands call asks about: `all` when the page passed nothing or null, else the
+// one text or the array of texts it passed. Anything else gives nullopt, also an array with a
+// single entry that is no text: leaving that entry out would look like a missing command.
+std::optional<QStringList> requestedNames(const QJsonValue& argument, const QStringList& all) {
+    if (argument.isUndefined() || argument.isNull())
+        return all;
+    if (argument.isString())
+        return QStringList{argument.toString()};
+    if (!argument.isArray())
+        return std::nullopt;
+    QStringList names;
+    const QJsonArray entries = argument.toArray();
+    for (const auto& entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        names.append(entry.toString());
+    }
+    return names;
+}
+
+}  // namespace
+
 TLNativeCore::TLNativeCore(QObject* parent) : os::web::Plugin(parent) {
     using Member = void (TLNativeCore::*)(const Call&);
     // The names here and in commandNames() are two separate lists in the same order; a command
-    // added to or removed from one needs the same change in the other.
+    // added to or removed from one needs the same change in the other. Only checkCommands, which
+    // commandNames() has last, is missing here: it is registered below the loop.
     const std::pair<const char*, Member> commands[] = {
         {"openNativeCourseDetailPage", &TLNativeCore::openNativeCourseDetailPage},
         {"openNativeClassroomDetailPage", &TLNativeCore::openNativeClassroomDetailPage},
@@ -45,11 +82,28 @@
     // init-capture is there because C++17 lambdas cannot capture a structured binding directly.
     for (const auto& [name, member] : commands)
         registerCommand(QString::fromLatin1(name), [this, member = member](const Call& call) { (this->*member)(call); });
+
+    // The answers come from the registered handlers, not from commandNames(), so a name is reported
+    // as supported only when a call to it would find its handler.
+    registerCommand(QString::fromLatin1(kCheckCommands), [this](const Call& call) {
+        const std::optional<QStringList> names = requestedNames(call.argument(0), commandNames());
+        if (!names) {
+            sendResult(os::web::PluginResult::error(
+                           QStringLiteral("checkCommands expects a command name or an array of command names")),
+                       call.callbackId);
+            return;
+        }
+        QJsonObject support;
+        for (const QString& name : *names)
+            support.insert(name, hasCommand(name));
+        sendResult(os::web::PluginResult::ok(support), call.callbackId);
+    });
 }
 
 TLNativeCore::~TLNativeCore() = default;
 
 const QStringList& TLNativeCore::commandNames() {
+    // In the order of registration: the constructor's table first, then checkCommands.
     static const QStringList names = {
         QStringLiteral("openNativeCourseDetailPage"), QStringLiteral("openNativeClassroomDetailPage"),
         QStringLiteral("showImages"), QStringLiteral("openDrawer"), QStringLiteral("getUserToken"),
@@ -60,6 +114,7 @@
         QStringLiteral("showInput"), QStringLiteral("uploadImage"), QStringLiteral("updateUser"),
         QStringLiteral("showKeyInput"), QStringLiteral("redirect"), QStringLiteral("getThirdConfig"),
         QStringLiteral("startAppView"), QStringLiteral("sendNativeMessage"),
+        QString::fromLatin1(kCheckCommands),
     };
     return names;
 }
